The tag editor's tests check what the text fields show, but not what the main window reads back from them. If the artist and album values were swapped on reading, no test would fail, yet the wrong tag would be saved. Cover reading back all six field values, both as loaded and after typing, and check that a row move saves the old row's values before the next row loads.

The helper that ends just above the slots collects the fields' own texts in index order, so a test built on it sees what the user sees. The main window works differently: it fills the editor through the Set properties and takes the values back through the Get properties. A getter wired to the wrong field would therefore leave every on-screen comparison correct and still send a wrong value into the list row. Artist and album are the likeliest pair to be confused, because both are plain texts of the same kind.

I want a second helper beside the first, returning the six values as the main window gets them. Using the same order lets both results be compared with one expected list. GetTrackNumber returns a quint8, so readBack turns it into text with QString::number. Comparing each getter separately inside a test would also work, but the move test needs the same six values at a particular moment, so a shared helper saves writing them out twice.

For the first test, I load "a title", "a comment", "an artist", "an album", "1999" and "12". All six differ, so any mix-up shows. Suppose GetAirtistName returned the album text: the on-screen list would still hold "an artist" in its third place, and nothing that looks at the fields alone would notice. The new comparison would get "an album" there and fail. The test then replaces the fields one at a time by selecting the text and typing a single digit, "1" for the title up to "6" for the track. After each step the whole list is compared, so typing in the artist field must change the third value to "3" and leave the other five as they were. A single digit is well within any sensible typing limit and is half-width, so neither the limits nor the input check should interfere.

The second test concerns timing. SetID3 tells the main window to take the values, and PutID3 then asks for another row; both are meant for synchronous connections. The values read inside the SetID3 handler must therefore still belong to the old row. I record readBack there, press Down in the title and expect the six original values. Afterwards GetAlbumName must give "row 3", which proves that the load did happen and that the recorded "an album" was taken before it. That text probably comes from the fixture's own PutID3 handler, with the window starting on row 2.

The recording lambda captures a local list by reference, while the window lives until cleanup. I connect it with a local QObject as context, declared after the list, so the connection ends before the list is destroyed, even when a comparison fails and returns early. The editor itself needs no change, since these cases describe behaviour its interface already promises.

@@ -72,6 +72,14 @@
         for (int index = 0; index < frmID3Edit::kFieldCount; ++index)
             values << field(index)->text();
         return values;
+    }
+
+    // The six values as the main window reads them, through the Get properties, in the order of
+    // texts().
+    QStringList readBack() const
+    {
+        return {window_->GetTrackName(), window_->GetComment(),     window_->GetAirtistName(),
+                window_->GetAlbumName(), window_->GetReleaseYear(), QString::number(window_->GetTrackNumber())};
     }
 
 private slots:
@@ -482,6 +490,38 @@
         QCOMPARE(refused.size(), refusals);
     }
 
+    void theGetPropertiesReadTheirOwnFields()
+    {
+        // Six different values, so a getter that reads another field shows.
+        QStringList values{"a title", "a comment", "an artist", "an album", "1999", "12"};
+        setTexts(values);
+        QCOMPARE(texts(), values);
+        QCOMPARE(readBack(), values);
+        // Typing over one field changes that value alone.
+        for (int index = 0; index < frmID3Edit::kFieldCount; ++index) {
+            values[index] = QString::number(index + 1);
+            field(index)->setFocus();
+            field(index)->selectAll();
+            QTest::keyClicks(field(index), values[index]);
+            QCOMPARE(readBack(), values);
+        }
+    }
+
+    // While SetID3 is raised the window still holds the old row's values.
+    void aMoveSavesTheValuesBeforeTheLoad()
+    {
+        const QStringList values{"a title", "a comment", "an artist", "an album", "1999", "12"};
+        setTexts(values);
+        QStringList saved;
+        // Ends the connection before saved goes.
+        QObject context;
+        connect(window_.get(), &frmID3Edit::SetID3, &context, [&] { saved = readBack(); });
+        field(0)->setFocus();
+        QTest::keyClick(field(0), Qt::Key_Down);
+        QCOMPARE(saved, values);
+        QCOMPARE(window_->GetAlbumName(), QStringLiteral("row 3"));
+    }
+
     // The track field reads as a list cell does.
     void trackNumberReading()
     {
